The soak run can report success for a run that never happened. A mistyped FRAMES counts as zero frames, a malformed or oversized SEED is silently turned into some other seed, and a window that closes halfway ends the run as if it had finished. When a newly written save cannot be opened or read, the message gives no cause.

Please reject bad numbers up front with a message naming the argument and its allowed range, treat a run cut short as a failure, and give the system's reason when reading a save fails. A green soak should mean the requested frames were really played.

The soak is only worth running if exit 0 means what the header comment says, that every check held. Two paths undermine that today, and both are silent. The first is the argument parsing, which uses `std::atol` for the frame count and `std::strtoul` with a null end pointer for the seed. Neither call's result is checked. The second is the main loop, where a nonzero `ProcessMessage()` is a bare `break`, whereas the exit a few lines below, when `game_frame()` returns `FRAME_EXIT`, goes through `fail`.

With `soak x20000 3 play`, `std::atol` returns 0, so `frames` is 0. The loop condition is false at once and no check runs, so the program probably exits 0. With the new parsing, the same command prints that FRAMES must be a whole number from 1 to `LONG_MAX`, quotes `x20000`, and returns 2, the code already used for a wrong argument count or a bad play directory. An input like `20k` is quieter still: today it plays 20 frames, and afterwards it is refused.

The seed matters for a different reason: it is what someone types to reproduce a failure. Today `abc` becomes seed 0, and where `unsigned long` has 64 bits, 4294967297 is narrowed to seed 1. I want both refused, so the accepted range is 0 to `UINT_MAX`. `std::strtoul` also skips leading blanks and accepts a minus sign, wrapping the value, so checking the end pointer is not enough. Requiring the first character to be a digit closes that. An empty string fails the same test, and overflow shows up through `errno`, which has to be cleared before the call.

One helper can serve both arguments, because they differ only in name and bounds. I set the lower bound for FRAMES to 1 rather than 0, because a soak of no frames checks nothing and should not look like a pass. That is a visible change for anyone who passes 0 on purpose, but I see no useful meaning for such a run. Ordinary decimal values within range give the same frame count and seed as before, so existing reproductions keep working.

For the early end of the loop, the kit documents `ProcessMessage` as returning -1 once the window is closed. The soak never asks for that itself, so a close means something outside cut the run short, possibly an interrupt that the window library turns into a quit event. I considered only printing a note, but the header's promise is about the exit status, so it should count as a failure like the other early exit. The message carries the number of frames asked for, and `fail` probably adds the frame reached, which together show how much was missed.

The save check has a smaller weakness. If `std::fopen` fails, the report says the save is unreadable and passes 0 as the value, which tells the reader nothing. If `std::fread` stops on an I/O error, `n` is short and the report blames the game for a save that is not 88 characters long, although the fault lies in reading the file. Testing `std::ferror` before judging the length separates the two cases. A save that is merely short still gets the existing length message.

Both read failures need the system's text, so I would build it in one place on top of `fail`, keeping the same counting. The helper must copy `errno` first, since formatting the message may overwrite it. For a save without read permission, the message becomes "save file would not open: Permission denied; errno", with the value 13 on Linux instead of 0. In the read case, the report has to come before `std::fclose`, which could also change `errno`, and the file still has to be closed on that path.

The header comment should then list the exit codes, since 1 now also covers a run that ends early and 2 covers unusable arguments. The cases worth pinning down are FRAMES given as `0`, `20k` and an empty string, SEED given as `-1` and 4294967297, all expecting 2, and an ordinary short run still expecting 0. Forcing a read error is harder to script, so I would settle for reviewing that path.

@@ -3,10 +3,13 @@
 // headless. After every frame the state is checked against its ranges and every save written is
 // checked against the file format. Prints the frames spent in each scene and the phases reached.
 //
-//   soak FRAMES SEED PLAY_DIR      exit 0 when every check held
+//   soak FRAMES SEED PLAY_DIR      exit 0 when every check held in all FRAMES frames,
+//                                  1 when one broke or the run ended early, 2 for unusable arguments
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,26 @@
 void fail(const char* what, long value) {
     if (failures < 40) std::fprintf(stderr, "frame %ld: %s (%ld)\n", frame_no, what, value);
     failures++;
+}
+
+// A failed system call, with the system's own words for errno.
+void fail_errno(const char* what) {
+    const int err = errno;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s; errno", what, std::strerror(err));
+    fail(text, err);
+}
+
+// A number of the command line: decimal digits only, lo..hi. Anything else is named on stderr.
+bool parse_number(const char* name, const char* text, unsigned long lo, unsigned long hi, unsigned long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text, &end, 10);
+    // strtoul alone would skip blanks and take a sign.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (digits && errno == 0 && out >= lo && out <= hi) return true;
+    std::fprintf(stderr, "soak: %s must be a whole number from %lu to %lu, not \"%s\"\n", name, lo, hi, text);
+    return false;
 }
 
 void check_slot_row(const char* name, const int* row) {
@@ -158,8 +181,13 @@
         saves++;
         char buf[200];
         FILE* f = std::fopen(save_name, "rb");
-        if (!f) return fail("save file unreadable", 0);
+        if (!f) return fail_errno("save file would not open");
         const size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            fail_errno("save file could not be read to its end");
+            std::fclose(f);
+            return;
+        }
         std::fclose(f);
         if (n != size_t(save_length)) return fail("save file not 88 characters", long(n));
         for (int i = 0; i < save_length; i++) {
@@ -332,8 +360,12 @@
         std::fprintf(stderr, "usage: soak FRAMES SEED PLAY_DIR\n");
         return 2;
     }
-    const long frames = std::atol(argv[1]);
-    const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+    unsigned long frames_arg = 0, seed_arg = 0;
+    if (!parse_number("FRAMES", argv[1], 1, LONG_MAX, frames_arg) ||
+        !parse_number("SEED", argv[2], 0, UINT_MAX, seed_arg))
+        return 2;
+    const long frames = long(frames_arg);
+    const unsigned seed = unsigned(seed_arg);
     if (chdir(argv[3]) != 0) {
         std::perror(argv[3]);
         return 2;
@@ -366,7 +398,10 @@
     for (frame_no = 0; frame_no < frames; frame_no++) {
         driver.next();
         KitTestSetInput(driver.x, driver.y, driver.buttons);
-        if (ProcessMessage() != 0) break;
+        if (ProcessMessage() != 0) {
+            fail("the window closed before the run was over; frames asked for", frames);
+            break;
+        }
         const int scene_before = main_loop.scene, progress_before = stage_map.stage_progress;
         if (game_frame() == FRAME_EXIT) {
             fail("the game ended without Escape or a close", frame_no);
